The unit tests for the client's pure rules check the two status rules, percent encoding, the Cookie header text and the theme file address mostly on hand-picked values. A rule that goes wrong at a value nobody picked, such as a refused sign-in on status 402, would still pass. These rules are defined over whole ranges, so please have the tests cover statuses 100 to 599 for both status rules, each byte value for percent encoding and cookie text, and each control character below the space and each separator in a skin name. Keep what is checked today.

The rules under test are all range rules. `check_status` passes 2xx and gives 401 its own error, `check_login_status` passes 200 to 399, `percent_encode` keeps the unreserved ASCII bytes and escapes the rest, and `cookie_header_text` accepts tab and 0x20 to 0x7E. The present checks sample these ranges, and a sample says nothing about the values between its points.

The sign-in test shows the weakness most clearly. It accepts 200, 204, 301, 302, 303 and 399, and it refuses 100, 199, 400, 401, 403, 500 and 503. Both boundaries are there, which is good, but a special case in the middle of a range would go unnoticed. If `check_login_status` let 402 through, or refused 304, these two loops would still succeed.

I take 402 as the concrete example. Under the present lines no call to `check_login_status(402)` happens, so there is no verdict to judge. Under the new loop, `status` reaches 402, the condition `status >= 200 && status < 400` is false, and the verdict must be an error equal to `AppError::server(402, "Échec de connexion")`. For 304 the same condition is true, so the verdict must hold a value.

I replace the two sign-in lists with one loop from 100 to 599 rather than keeping them next to it. Each listed status lies in that range and meets the same expectation there, so nothing is lost. The comment about 401 being a refused sign-in stays beside the comparison, because 401 is still the status a reader would expect to be special. The separate check of the display text for 401 also stays as it is.

For the common rule I keep the table and its loop, since a table of expected errors reads well as documentation. The range check comes after it in the same test. It differs from the sign-in loop in two ways: success ends at 299, and 401 expects `AppError::not_authenticated()` instead of a server error. Comparing whole `AppError` values matters, because the equality covers the kind, the text and the status together. A verdict with the right kind but the wrong status number would therefore fail.

I limit both status loops to 100 through 599 because those are the classes HTTP defines. The rules as declared also give an answer for numbers outside that span, but a platform answer should not normally carry them. The cast to `std::uint16_t` is safe for the whole span, and the sign-in test already uses the same cast to build its expected error.

Percent encoding has only 256 possible single-byte inputs, so sampling saves nothing. The last row of its table covers 0x00, 0x7F and 0xFF in one string. The new loop asks for every byte alone and derives the expected text from a written-out unreserved set and the sixteen upper-case hexadecimal digits. For byte 0x2B, the plus sign, the set does not contain it, 0x2B divided by 16 is 2 and the remainder is 11, so the expected text is `%2B`. For byte 0x7E, the tilde, the set contains it and the expected text is the tilde itself.

I write the unreserved characters out instead of calling `std::isalnum`. That function depends on the C locale and has undefined behaviour for negative `char` values, so it is a poor reference for bytes above 0x7F. A literal set is longer but leaves no doubt. The NUL byte needs a moment's thought: a `std::string_view` built from a literal does not include the terminator, so `find` does not discover NUL in the set and the expected text is `%00`, which agrees with the table.

While the loop runs I also collect all bytes into one string and all expected texts into another, and compare them once at the end. The single-byte checks cannot notice state carried from one byte to the next, or an embedded NUL cutting a text short. The combined string starts with NUL, so a function that stopped there would return far too little.

The cookie text needs both a place and a byte. The rows next to the loop put 0x7F in the value of a second pair and a line feed in the value of a single pair. A byte can just as well sit in a name, and the contract speaks of the whole text. I therefore place each byte between `x` and `y`, once in the last value and once in the first name. A byte outside tab and 0x20 to 0x7E must give no text at all, even though the other pair is harmless.

For an accepted byte I check two things: the joined text itself, and that `split_cookie_text` returns the same two pieces. With byte 0x7E in the value, the text is `a=1; b=x~y` and the pieces are `a=1` and `b=x~y`. The `x` and `y` around the byte are important here. With a semicolon, the value is `x;y`, and since the semicolon is followed by `y` and not by a space, the split must leave it inside its piece. A space alone does not split either.

The skin name is the one rule where I do not go through all the bytes. An accepted name has to be compared with a full address, and the expected spelling of each printable character would repeat the URL parser's own encoding rules in the test. The refusals are simple, though: a slash, a backslash, a question mark, a hash and any control character must give no address. I check each of those, with the 32 control characters below the space, alone and at the start, middle and end of a name. Position matters because URL parsing strips some control characters at the ends of its input, so a check made too late could miss them there. I leave 0x7F out, because whether it counts as a control character for this rule still has to be checked.

Three of these checks need a one-byte string or build on one, so a small `one_byte` helper beside `parsed` keeps the cast in one place. Its parameter is `unsigned`, as are the loop counters, because a `char` counter could not reach 256 and would never end the loop. The new code names `std::uint16_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the client headers to bring them in.

A failure must say which value broke, otherwise a loop is harder to use than a table. Each check inside a loop therefore prints the status or the byte as a number, which stays readable for control characters, and the skin check also prints the position. I use `ASSERT_` only where the following line reads the error or the text, so that elsewhere one bad value does not hide the others. Nothing in the rules themselves changes, and the expectations follow from their documented contracts.

@@ -2,8 +2,11 @@
 // Cookie header text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ent_client/answer_rule.hpp"
 #include "ent_client/cookie_text.hpp"
@@ -19,6 +22,9 @@
   EXPECT_TRUE(u.has_value()) << text;
   return *u;
 }
+
+// The text made of the single byte `byte` (0 to 255), for the checks that go through byte values.
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
 
 // The path replaces everything after the authority, so the base's own path, query and fragment are
 // dropped. Scheme and host come out lowercased, and the default port 443 disappears. An absolute
@@ -83,6 +89,17 @@
       EXPECT_FALSE(address) << skin << " -> " << address->href();
     }
   }
+
+  // Each separator and each control character below the space is refused wherever it stands.
+  std::string refused = "/\\?#";
+  for (unsigned byte = 0; byte < 0x20; ++byte) refused += one_byte(byte);
+  for (const char c : refused) {
+    const std::string held(1, c);
+    for (const std::string& skin : {held, held + "ab", "a" + held + "b", "ab" + held}) {
+      EXPECT_FALSE(theme_file_address(base, skin).has_value())
+          << "byte " << static_cast<int>(c) << " at position " << skin.find(c) << " of " << skin.size();
+    }
+  }
 }
 
 // Only 200 to 299 pass. 401 becomes the not-authenticated error. Every other status, informational
@@ -114,18 +131,34 @@
       EXPECT_EQ(verdict.error(), *c.expected) << c.status;
     }
   }
+
+  // The same rule over every status from 100 to 599.
+  for (unsigned status = 100; status < 600; ++status) {
+    const auto verdict = check_status(status, "msg");
+    if (status >= 200 && status < 300) {
+      EXPECT_TRUE(verdict.has_value()) << status;
+      continue;
+    }
+    ASSERT_FALSE(verdict.has_value()) << status;
+    const AppError expected =
+        status == 401 ? AppError::not_authenticated() : AppError::server(static_cast<std::uint16_t>(status), "msg");
+    EXPECT_EQ(verdict.error(), expected) << status;
+  }
 }
 
 // For sign-in, 200 to 399 count as success, so redirects pass. Every other status, 401 included,
 // gives the same server error with the fixed sign-in sentence. Its display text puts the status in
 // parentheses after the generic prefix.
 TEST(AnswerRule, SignInAcceptsTwoAndThreeHundredsAndRefusesEverythingElseWithOneMessage) {
-  for (unsigned ok : {200u, 204u, 301u, 302u, 303u, 399u}) EXPECT_TRUE(check_login_status(ok).has_value()) << ok;
-  for (unsigned refused : {100u, 199u, 400u, 401u, 403u, 500u, 503u}) {
-    auto verdict = check_login_status(refused);
-    ASSERT_FALSE(verdict.has_value()) << refused;
+  for (unsigned status = 100; status < 600; ++status) {
+    const auto verdict = check_login_status(status);
+    if (status >= 200 && status < 400) {
+      EXPECT_TRUE(verdict.has_value()) << status;
+      continue;
+    }
+    ASSERT_FALSE(verdict.has_value()) << status;
     // 401 too is a refused sign-in, not a missing session.
-    EXPECT_EQ(verdict.error(), AppError::server(static_cast<std::uint16_t>(refused), "Échec de connexion"));
+    EXPECT_EQ(verdict.error(), AppError::server(static_cast<std::uint16_t>(status), "Échec de connexion")) << status;
   }
   EXPECT_EQ(check_login_status(401).error().message(), "Erreur du serveur Korvane (401): Échec de connexion");
 }
@@ -205,6 +238,22 @@
       {std::string("\x00\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+
+  // Every byte value on its own.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all_in;
+  std::string all_out;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in = one_byte(byte);
+    const bool kept = unreserved.find(in[0]) != std::string_view::npos;
+    const std::string out = kept ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode(in), out) << byte;
+    all_in += in;
+    all_out += out;
+  }
+  // One text holding all the bytes gives the same pieces in the same order.
+  EXPECT_EQ(percent_encode(all_in), all_out);
 }
 
 // No pairs give no header at all rather than an empty text. Pairs are joined as name=value with ";
@@ -221,6 +270,31 @@
       {{{"a", "line\nbreak"}}, std::nullopt},
   };
   for (const auto& [pairs, text] : cases) EXPECT_EQ(cookie_header_text(pairs), text);
+
+  // Every byte value, once in the last value and once in the first name. An accepted text splits
+  // back into the pieces it was joined from.
+  struct Spot {
+    CookiePairs pairs;
+    std::vector<std::string> pieces;
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string held = "x" + one_byte(byte) + "y";
+    const bool allowed = byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+    const Spot spots[] = {
+        {{{"a", "1"}, {"b", held}}, {"a=1", "b=" + held}},
+        {{{held, "1"}, {"b", "2"}}, {held + "=1", "b=2"}},
+    };
+    for (const auto& spot : spots) {
+      const auto text = cookie_header_text(spot.pairs);
+      if (!allowed) {
+        EXPECT_FALSE(text.has_value()) << byte;
+        continue;
+      }
+      ASSERT_TRUE(text.has_value()) << byte;
+      EXPECT_EQ(*text, spot.pieces[0] + "; " + spot.pieces[1]) << byte;
+      EXPECT_EQ(split_cookie_text(*text), spot.pieces) << byte;
+    }
+  }
 }
 
 // Splits only at the exact two-character "; ". A bare semicolon stays inside its piece, and a
